The query tab's search test fills at most one criterion in each data row, so nothing in it pins down what the search finds when several criteria are filled together. A search that honoured just one of two filled criteria, or listed losses matching either one, would still pass. Please let a row of that test fill several criteria at once, and cover a from and to date together, the site with each date limit, the category with the product, and the category with a from date. The existing rows must keep their inputs and expected losses.

The data for `lossesFound` describes the input of a search with two columns, an int `box` and a QString `value`. The test body then makes one choice: a `box` of 6 or more writes `value` into a `KSRQ` line edit, a `box` from 0 to 5 writes it into a combo box, and -1 writes nothing. That format can express one filled criterion or none, and no row can say anything about two.

This matters because the comment above the data says that the query lists the losses its filled criteria match. The plural is the interesting part, and it is untested. Suppose the search stopped after the first filled criterion, or joined the conditions with "or". With a single filled criterion both mistakes give the same list as a correct search, so every present row would pass.

The date limits show the gap best. The "from" row has `box` 6 and the value 2014-6-21, so the body fills `KSRQ(0)` and expects `BS140621001` and `BS140622001`. The "to" row has `box` 7 and 2014-06-21, fills `KSRQ(1)` and expects `BS140620001` and `BS140621001`. A user who wants one day fills both limits, and the present columns have no way to write that row down.

I could add a second `box` and `value` pair to the columns, but then every single-criterion row would need a dummy -1 and an empty string, and a third criterion would mean two more columns. A separate test for combinations would have to repeat the stored losses and the reading of the result grid. I prefer to replace the two columns with one that holds a map from the criterion's number to its text. The numbering stays as it is: 0 to 5 for the combo boxes, 6 and 7 for the dates.

`QMap<int, QString>` fits well. A criterion can hold only one text, which is what unique keys mean, and Qt handles this map type in test data without a metatype declaration. The type does need an alias, because `QFETCH` is a macro and the comma between the template arguments would split its argument. I call the alias `Filled` and put the explanation of the numbers beside it, since that is where someone adding a row will look.

The map also iterates in ascending key order, so the category (2) is always filled before the product (3). That is the order a user follows, and it is the safer one if changing the category refreshes the product box. I think that is possible, but the test does not have to depend on it. The body becomes a loop that makes the same choice between a date line edit and a combo box for each entry.

The existing rows carry over directly. "nothing filled" becomes an empty map, so the loop does not run, just as -1 matched neither branch before. "blanks only" still puts two spaces into box 0, which makes its map non-empty. That distinction matters for the extra `rowText` comparison, which ran only when `box` was -1. Testing `filled.isEmpty()` selects the same single row.

For the new rows I want combinations in which each criterion alone also matches a loss that the other one excludes. The site alone gives `BS140620001` and `BS140622001`. With a from date of 2014-06-21 it must give `BS140622001`, and with a to date of the same day it must give `BS140620001`. With both dates set to 2014-06-21 the answer is `BS140621001` alone. If the to date were ignored, `BS140622001` would appear as well, and if the limits were joined with "or", all three losses would be listed.

The category rows follow the same idea. The present row for 零星材料 finds only `BS140622001`, and the other two losses are probably both stored under 大材, which I have to check against the losses the test saves. On that basis 大材 with a from date of 2014-06-21 leaves `BS140621001`. 大材 with cement leaves `BS140620001`, because the sand loss fails on the product and the loss of 2014-06-22 fails on the category.

I leave out a combination that matches no loss. The body requires `search()` to return true and reads every row below the header, and I do not know whether an empty result satisfies the first or leaves a blank row in the grid. Guessing there would pin down something other than how criteria combine. The form itself does not change, so the new rows should pass against the search as it works now, and a failure would mean that it does not narrow by each criterion that is filled.

@@ -28,6 +28,10 @@
 // then 001. It holds only while the test date stays there and no loss of that day is stored.
 const QString kNo1 = QStringLiteral("BS140701001");
 const QString kSand = QStringLiteral("中砂"), kSandGrade = QStringLiteral("细");
+
+// The criteria a search is given, each one's text by its number: 0 to 5 a combo box of the query
+// tab, 6 and 7 the from and to dates. The alias also keeps the comma of the type out of QFETCH.
+using Filled = QMap<int, QString>;
 
 // Bulk cement 6 at 20 and sand 10 at 3, the site 一号工地 and the staff member 王五.
 void prepare() {
@@ -256,29 +260,35 @@
     // The query lists the losses its filled criteria match, by date; a date that is not one is
     // told and searches nothing.
     void lossesFound_data() {
-        // Selects the criterion to fill: -1 none, 0 to 5 a combo box of the query tab, 6 and 7 the
-        // from and to dates.
-        QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Filled>("filled");
         QTest::addColumn<QStringList>("numbers");
         const QStringList all{"BS140620001", "BS140621001", "BS140622001"};
-        QTest::newRow("nothing filled") << -1 << QString() << all;
-        QTest::newRow("blanks only") << 0 << QStringLiteral("  ") << all;
-        QTest::newRow("site") << 0 << kSite << QStringList{"BS140620001", "BS140622001"};
-        QTest::newRow("number") << 1 << QStringLiteral("BS140621001") << QStringList{"BS140621001"};
-        QTest::newRow("category") << 2 << QStringLiteral("零星材料") << QStringList{"BS140622001"};
-        QTest::newRow("product") << 3 << kSand << QStringList{"BS140621001"};
-        QTest::newRow("person") << 5 << QStringLiteral("赵六") << QStringList{"BS140622001"};
+        QTest::newRow("nothing filled") << Filled() << all;
+        QTest::newRow("blanks only") << Filled{{0, QStringLiteral("  ")}} << all;
+        QTest::newRow("site") << Filled{{0, kSite}} << QStringList{"BS140620001", "BS140622001"};
+        QTest::newRow("number") << Filled{{1, QStringLiteral("BS140621001")}} << QStringList{"BS140621001"};
+        QTest::newRow("category") << Filled{{2, QStringLiteral("零星材料")}} << QStringList{"BS140622001"};
+        QTest::newRow("product") << Filled{{3, kSand}} << QStringList{"BS140621001"};
+        QTest::newRow("person") << Filled{{5, QStringLiteral("赵六")}} << QStringList{"BS140622001"};
         // Written without the leading zero on purpose. Compared as plain text, 2014-6-21 sorts
         // after 2014-06-22 and would find nothing, so the limit has to be read as a date. Both
         // limits include their own day.
-        QTest::newRow("from") << 6 << QStringLiteral("2014-6-21")
+        QTest::newRow("from") << Filled{{6, QStringLiteral("2014-6-21")}}
                               << QStringList{"BS140621001", "BS140622001"};
-        QTest::newRow("to") << 7 << QStringLiteral("2014-06-21") << QStringList{"BS140620001", "BS140621001"};
+        QTest::newRow("to") << Filled{{7, QStringLiteral("2014-06-21")}}
+                            << QStringList{"BS140620001", "BS140621001"};
+        // Several criteria narrow the search together. In each pair either one alone also matches a
+        // loss the other excludes, so a criterion left out or joined by "or" shows in the list.
+        const QString day = QStringLiteral("2014-06-21");
+        QTest::newRow("from and to") << Filled{{6, day}, {7, day}} << QStringList{"BS140621001"};
+        QTest::newRow("site and from") << Filled{{0, kSite}, {6, day}} << QStringList{"BS140622001"};
+        QTest::newRow("site and to") << Filled{{0, kSite}, {7, day}} << QStringList{"BS140620001"};
+        QTest::newRow("category and product") << Filled{{2, kBulk}, {3, kCement}}
+                                              << QStringList{"BS140620001"};
+        QTest::newRow("category and from") << Filled{{2, kBulk}, {6, day}} << QStringList{"BS140621001"};
     }
     void lossesFound() {
-        QFETCH(int, box);
-        QFETCH(QString, value);
+        QFETCH(Filled, filled);
         QFETCH(QStringList, numbers);
         TestEnv env;
         prepare();
@@ -310,10 +320,13 @@
         add("BS140621001", "2014-06-21", QString(), "大材", kSand, "王五");
         LossDriver d(env);
         d.form.tabs()->setCurrentIndex(1);
-        if (box >= 6)
-            d.w<QLineEdit>(QStringLiteral("KSRQ(%1)").arg(box - 6))->setText(value);
-        else if (box >= 0)
-            d.tj(box)->setEditText(value);
+        // The map runs by ascending number, so the category is filled before the product.
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+            if (it.key() >= 6)
+                d.w<QLineEdit>(QStringLiteral("KSRQ(%1)").arg(it.key() - 6))->setText(it.value());
+            else
+                d.tj(it.key())->setEditText(it.value());
+        }
         QVERIFY(d.form.search());
         QStringList found;
         // Row 0 is the header.
@@ -322,7 +335,7 @@
         QCOMPARE(found, numbers);
         // Row 2 is the second loss by date. It shows 吨, the unit stored with the loss, although
         // sand is stocked in 方; the empty remark is dropped by rowText.
-        if (box == -1)
+        if (filled.isEmpty())
             QCOMPARE(rowText(d.form.resultGrid(), 2),
                      QStringLiteral("BS140621001|2014-06-21||大材|中砂|细|吨|1|2|2.00|王五"));
     }
